When a pinned window is shown at less than half its size, some of its pixels never reach the panel, so thin lines and small text break up or vanish depending on where they fall. Strongly shrunk pins should blend the pixels that each panel pixel stands for, with a bounded amount of work per pixel. Pins at half size or larger should look as they do now.

The filter on the source picture has two settings today: "nearest" when the area and the panel have the same size, and "bilinear" for every other ratio. Bilinear takes four source pixels per panel pixel, two across and two down, however far the picture is shrunk. Up to a ratio of 2 that is enough, because at exactly 2 the two samples on an axis are the two pixels the panel pixel covers. Above 2, some source pixels are never read.

Take a width of 1920 and a width_ of 480, which is a ratio of 4. The first panel pixel has its centre at source position 2.0, so bilinear blends columns 1 and 2 and ignores columns 0 and 3. A black one-pixel vertical line on white comes out as mid grey, about 128, if it lies in column 1, and disappears completely, at 255, if it lies in column 0. With a box four pixels wide, all four columns count equally and the line gives about 191 in either position. When a line moves inside the window, its weight then no longer jumps between panel pixels.

XRender already offers a "convolution" filter whose values are the kernel's width, its height and then its weights, so the picture can still be drawn with the same transform, and no pixels have to come back to the client. The alternative is to halve the picture repeatedly with bilinear through intermediate pixmaps. That needs extra pixmaps to size and free, plus several composites per frame, which is too much machinery for this. The kernel follows from the two ratios that the transform uses, so the place where the filter is set now is the right one. I round each side up, so that a ratio of 2.5 gives three samples and leaves no gaps, and an axis that is not shrunk gets a side of 1.

Convolution costs more than bilinear, and some drivers probably do it in software, so I use it only when a ratio exceeds 2 and cap each side at 8. At a ratio of 4 on both axes the server reads 16 samples per panel pixel, and at the cap it reads 64. Beyond a ratio of 8 some pixels are still skipped, but far fewer than with two samples per axis. The cap also keeps the fixed-point weights accurate: a 3 by 3 box uses 7282 nine times, which sums to 65538 instead of 65536, too small an error to change a solid colour after rounding to 8 bits. I set "bilinear" before asking for the convolution, so a server that refuses the second request keeps the current filter.

A test should draw a source with single-pixel lines at different columns at a ratio of 4 and expect equal grey for each of them. It should also check that a solid colour keeps its exact value at ratios such as 3 and 7, and that ratios of 1 and 2 give the same pixels as before. A case shrunk on one axis only would pin down the kernel's shape. The frame cost on an accelerated driver still has to be checked.

@@ -18,9 +18,30 @@
 
 xcb_render_fixed_t fixed(double value) { return static_cast<xcb_render_fixed_t>(std::lround(value * 65536.0)); }
 
-void setFilter(xcb_connection_t* c, xcb_render_picture_t picture, const char* name) {
-    xcb_render_set_picture_filter(c, picture, static_cast<std::uint16_t>(std::char_traits<char>::length(name)), name, 0,
-                                  nullptr);
+// The most source pixels blended along one axis for a pixel of the panel: bounds the server's work.
+constexpr int kMaxBoxSide = 8;
+
+void setFilter(xcb_connection_t* c, xcb_render_picture_t picture, const char* name,
+               const std::vector<xcb_render_fixed_t>& values = {}) {
+    xcb_render_set_picture_filter(c, picture, static_cast<std::uint16_t>(std::char_traits<char>::length(name)), name,
+                                  static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// The filter for a picture shrunk by these ratios (source pixels per panel pixel). Bilinear looks
+// at two pixels along an axis, so beyond a ratio of 2 it skips some; there the average of a box
+// as large as the panel's pixel is taken instead.
+void setScaleFilter(xcb_connection_t* c, xcb_render_picture_t picture, double across, double down) {
+    // Set in any case: it stays in force should the server refuse the convolution.
+    setFilter(c, picture, across == 1.0 && down == 1.0 ? "nearest" : "bilinear");
+    if (across <= 2.0 && down <= 2.0) return;
+    const auto side = [](double ratio) { return std::clamp(static_cast<int>(std::ceil(ratio)), 1, kMaxBoxSide); };
+    const int columns = side(across), rows = side(down);
+    const int count = columns * rows;
+    // The kernel's width and height, then its weights, all equal.
+    std::vector<xcb_render_fixed_t> values(static_cast<std::size_t>(2 + count), fixed(1.0 / count));
+    values[0] = fixed(columns);
+    values[1] = fixed(rows);
+    setFilter(c, picture, "convolution", values);
 }
 
 }  // namespace
@@ -171,7 +192,7 @@
                                            0,
                                            fixed(1)};
         xcb_render_set_picture_transform(c, source_, scale);
-        setFilter(c, source_, width == width_ && height == height_ ? "nearest" : "bilinear");
+        setScaleFilter(c, source_, static_cast<double>(width) / width_, static_cast<double>(height) / height_);
         scaledAt_[0] = x;
         scaledAt_[1] = y;
         scaledFrom_[0] = width;
